The tests for unusable gateway credentials do not check all they appear to. In the table of broken certificate files, one case that unexpectedly builds ends the whole test, so later cases are not run. The start-up tests use the expected message as a regular expression, so a temporary path with a character like "+" fails a correct program, and a dot matches anything. The start-up test for a CA file without a certificate checks neither which file is named nor that the session folder is removed. Make these checks exact and the cases independent.

These tests guard one promise: credentials that cannot be built are reported precisely, and start-up ends on them. The assertions look right at first reading, but in three places they check less than they suggest, or can fail for a reason that has nothing to do with the program. I want to fix those three places together, because they all concern how a broken certificate file is tested.

The first place is the loop over the table of broken files. Each pass saves the content of one file, removes or replaces the file, calls `build()` and then uses `ASSERT_FALSE(cred)`. A fatal assertion in gtest returns from the enclosing function, and here that function is the test body itself. If one row unexpectedly yields credentials, the loop is abandoned and the remaining rows say nothing. That is a poor result for a table whose purpose is to show which kinds of damage are detected.

Simply weakening the assertion to `EXPECT_FALSE` would not work. The next line reads `cred.error().message()`, and calling `error()` on a result that holds a value is not valid. The assertion has to stay fatal for the row, so the row needs a function of its own. I put the call and its two checks into a fixture method, `expectBuildError`. The return caused by the assertion then leaves that method only, and the loop goes on to the next row.

Once the loop can survive a failed row, putting the file back matters more than before. At present the restoring `writeFile` stands at the end of the loop body, after the assertions. That is harmless today only because a failed assertion also ends the loop. I prefer to tie the restoration to scope, so that it does not depend on which statements ran. `ScopedFileChange` reads the old content when it is constructed, applies the change, and writes the old content back in its destructor.

The constructor and destructor of that class cannot use `ASSERT_TRUE`, because the fatal macros expand to a return statement that is only allowed in an ordinary function returning void. `EXPECT_TRUE` works in both and still marks the test as failed. I also check the result of `fs::remove`, which returns false when there was no file to remove. The present code ignores that value.

I leave the table itself alone. Its `content` column uses `nullptr` for removal and the word `OTHER_KEY` for the other set's key, and the loop translates both into a `std::optional<std::string>`. Storing optionals directly in the table would be possible, but then each `nullptr` would have to change too, since building a `std::string` from a null pointer is undefined behaviour. The translation is short, and the expected messages stay exactly as they are. The other key is read once, before the loop.

After the loop I add one more `build()` that has to succeed. It shows that the files are whole again after the last row. Without it, a restoration that wrote the wrong bytes could go unnoticed, because a later row that expects some error might fail for the wrong reason or even happen to match.

The second place is the death test for the missing certificate. `EXPECT_EXIT` treats its last argument as a regular expression, and the test builds that argument from `certs_`, which lies in a temporary folder. The present comment admits that a dot matches any character. The more serious effect is in the other direction: a character with a special meaning in the path can make a correct message fail to match.

Take a certificate at `/tmp/a+b/app.crt`. The child prints the path as it is, but the pattern `a+b` means one or more `a` followed directly by `b`, and the text has a plus sign between them. Under the present lines the test therefore fails although the program did the right thing. Conversely, a message that named `app-crt` would be accepted where `app.crt` is meant. With the quoted pattern `/tmp/a\+b/app\.crt`, the first text matches and the second does not.

I quote the text with a small function, `literalPattern`, which puts a backslash before each character that is special in an extended regular expression. The closing square bracket and closing brace are not in its list, since they are ordinary characters once the opening ones are quoted, and a backslash before them is less well defined. A substring matcher from gmock would express the same intent, but these tests include only gtest, and I do not want to depend on whether gmock is linked. Typical temporary paths contain few special characters, so the function gets a short test of its own with a plus sign, parentheses and a dot.

The third place is the start-up test for a CA file that holds no certificate. It expects only `Initial Qvx Api failed: no certificate found in CA file` and stops before the path. `BuildClientCredOption` is documented to put the path at the end of that error, so a start-up message that named the wrong file would pass today. The test also sets no session base folder, so it cannot notice if this way of ending leaves one behind. Session base folders are meant to be removed before every end that the program brings about itself, so the expectation holds here just as it does for the missing certificate.

Both start-up tests therefore share a fixture method, `expectStartUpEnds`, which takes the reason. It creates a session base folder with a session in it, runs `initQvxApi` in the child, matches the quoted message, and checks that the folder is gone. It then clears the base folder in the parent, because what the child changes in memory does not reach the parent. Nothing between setting and clearing the base folder is a fatal assertion, so a plain call at the end is sufficient.

The environment guards stay in the tests themselves, since they are what differs between them: the missing certificate is checked with the plaintext override set, and the CA file is checked with it unset. I do not pin the end of the line after the message. How the log line finishes probably depends on the logger, and that is not what these tests are about.

No existing expectation is loosened. The exit code, the message prefix and the removal of the folder are still required for the missing certificate, and the CA case now requires the path and the removal as well. The rows of the table compare the full message with `EXPECT_EQ` as before. I expect all of this to hold with the program as it stands, because the new expectations follow from the documented error text and from the clean-up that the first start-up test already observes.

@@ -1,5 +1,10 @@
 // Building the credentials, and the end of start-up when they cannot be built.
 #include "platform/gateway.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes `text` for the regular expression of a death test, so that every character stands for
+// itself. "]" and "}" need no quoting once the opening ones are quoted.
+std::string literalPattern(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\.[{()*+?^$|";
+  std::string out;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+TEST(LiteralPattern, QuotesSpecialCharactersOnly) {
+  EXPECT_EQ(literalPattern("/tmp/a+b (1)/app.crt"), "/tmp/a\\+b \\(1\\)/app\\.crt");
+  EXPECT_EQ(literalPattern("/tmp/plain-1_x"), "/tmp/plain-1_x");
+}
+
+// Replaces (or, with nullopt, removes) a file and puts its old content back on destruction.
+class ScopedFileChange {
+ public:
+  ScopedFileChange(fs::path file, const std::optional<std::string>& content)
+      : file_(std::move(file)), saved_(testing::readAll(file_)) {
+    if (content) {
+      EXPECT_TRUE(writeFile(file_, *content));
+    } else {
+      EXPECT_TRUE(fs::remove(file_));
+    }
+  }
+  ~ScopedFileChange() { EXPECT_TRUE(writeFile(file_, saved_)); }
+  ScopedFileChange(const ScopedFileChange&) = delete;
+  ScopedFileChange& operator=(const ScopedFileChange&) = delete;
+
+ private:
+  fs::path file_;
+  std::string saved_;
+};
 
 TEST(GatewayPaths, FollowThePlatformRoot) {
   GatewayPaths p = gatewayPaths("/qvxapp");
@@ -51,6 +93,28 @@
   Result<std::shared_ptr<grpc::ChannelCredentials>> build() {
     return BuildClientCredOption(certs_ / "box.crt", certs_ / "app.key", certs_ / "app.crt");
   }
+  // A function of its own, so that the fatal assertion ends one case and not the caller's loop.
+  void expectBuildError(const std::string& error) {
+    auto cred = build();
+    ASSERT_FALSE(cred);
+    EXPECT_EQ(cred.error().message(), error);
+  }
+  // Expects start-up to end with exit code 1 on `reason` and to remove the session base folder.
+  void expectStartUpEnds(const std::string& reason) {
+    fs::path sessionBase = other_.path() / "wex-sessions-1";
+    // Puts a session into the base folder, so that the check after the exit shows that a folder
+    // with content is removed too.
+    fs::create_directories(sessionBase / "abc");
+    setSessionBaseDir(sessionBase);
+    // The call runs in a child process, so exit code 1 ends only the child.
+    EXPECT_EXIT(initQvxApi(gatewayPaths(root_.path())), ::testing::ExitedWithCode(1),
+                literalPattern("Initial Qvx Api failed: " + reason));
+    // The child works on the same file system, so the parent can see what it removed.
+    EXPECT_FALSE(fs::exists(sessionBase));
+    // What the child changed in memory is lost with it. The parent still holds the base folder
+    // set above and has to clear it for later tests.
+    setSessionBaseDir({});
+  }
   testing::ScopedTempDir root_;
   testing::ScopedTempDir other_;
   fs::path certs_;
@@ -75,6 +139,7 @@
     std::string error;
   };
   const std::string ca = (certs_ / "box.crt").string();
+  const std::string otherKey = testing::readAll(other_.path() / "run/certs/app.key");
   // The message names the path when a file cannot be opened or the CA file holds no usable
   // certificate, but not when the certificate or key has bad content.
   const Case cases[] = {
@@ -96,22 +161,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = certs_ / c.file;
-    // A row breaks one file and puts it back at the end of the loop body. Without that, later rows
-    // would fail on the damage of an earlier one.
-    std::string saved = testing::readAll(file);
-    if (c.content == nullptr) {
-      fs::remove(file);
-    } else if (std::string_view(c.content) == "OTHER_KEY") {
-      ASSERT_TRUE(writeFile(file, testing::readAll(other_.path() / "run/certs/app.key")));
-    } else {
-      ASSERT_TRUE(writeFile(file, c.content));
+    std::optional<std::string> content;  // stays empty when the file is to be removed
+    if (c.content != nullptr) {
+      content = std::string_view(c.content) == "OTHER_KEY" ? otherKey : std::string(c.content);
     }
-    auto cred = build();
-    ASSERT_FALSE(cred);
-    EXPECT_EQ(cred.error().message(), c.error);
-    ASSERT_TRUE(writeFile(file, saved));
+    // A row breaks one file, which is put back at the end of the loop body. Without that, later
+    // rows would fail on the damage of an earlier one.
+    ScopedFileChange change(certs_ / c.file, content);
+    expectBuildError(c.error);
   }
+  // The files are whole again after the last row.
+  EXPECT_TRUE(build());
 }
 
 using InitQvxApiDeathTest = CredentialsTest;
@@ -123,28 +183,13 @@
   // whatever target is set.
   testing::ScopedEnv plaintext("QVXAPP_API_GATEWAY_ADDRESS", "127.0.0.1:1");
   fs::remove(certs_ / "app.crt");
-  fs::path sessionBase = other_.path() / "wex-sessions-1";
-  // Puts a session into the base folder, so that the check after the exit shows that a folder with
-  // content is removed too.
-  fs::create_directories(sessionBase / "abc");
-  setSessionBaseDir(sessionBase);
-  // The call runs in a child process, so exit code 1 ends only the child. Its stderr is matched
-  // against the text as a regular expression, in which a dot of the path matches any character.
-  EXPECT_EXIT(initQvxApi(gatewayPaths(root_.path())), ::testing::ExitedWithCode(1),
-              "Initial Qvx Api failed: open " + (certs_ / "app.crt").string() +
-                  ": no such file or directory");
-  // The child works on the same file system, so the parent can see what it removed.
-  EXPECT_FALSE(fs::exists(sessionBase));
-  // What the child changed in memory is lost with it. The parent still holds the base folder set
-  // above and has to clear it for later tests.
-  setSessionBaseDir({});
+  expectStartUpEnds("open " + (certs_ / "app.crt").string() + ": no such file or directory");
 }
 
 TEST_F(InitQvxApiDeathTest, CAFileWithoutCertificateEndsStartUp) {
   testing::ScopedEnv noOverride("QVXAPP_API_GATEWAY_ADDRESS", std::nullopt);
   ASSERT_TRUE(writeFile(certs_ / "box.crt", "no PEM here\n"));
-  EXPECT_EXIT(initQvxApi(gatewayPaths(root_.path())), ::testing::ExitedWithCode(1),
-              "Initial Qvx Api failed: no certificate found in CA file");
+  expectStartUpEnds("no certificate found in CA file " + (certs_ / "box.crt").string());
 }
 
 }  // namespace
